Setting a key to a value of another type is meant to replace the old value, but the tests check this only for an integer that becomes text, and only after a reload. Cover the change between any two different value types, both in memory and from the file, including that deleting the key afterwards leaves no value behind. Also check that such a change follows the auto-save setting.

The header of the store promises that a key holds one value of one type, and that setting another type replaces it. The present check of this turns the key "int" into the text "now text", calls Reload, and then expects GetInt to give the default -1 and GetString to give the text. That is one of the six ordered changes possible among int, float and string, and it is read only from the file. A replacement that works after a reload but leaves the old value readable in the cache would pass.

This matters because the file keeps ints, floats and strings in three separate sections. A change of type therefore has to remove the key from one section and add it to another, and a setter that forgets the removal leaves two values under one key. I expect each setter to deal with the other types in its own way or through a shared helper, but I have not checked which. The test should hold in either case, so it should go through each ordered pair.

I prefer a small table of types over six written-out cases. Each entry holds a setter and a question whether the key reads back as that type's value. Two nested loops over the table give the pairs, and pairs of the same type are skipped because they replace nothing. For each pair, all three types are asked, and only the last one set may answer yes. For example, after SetInt("k", 5) and SetFloat("k", 1.5f), the int entry must see the default -1 and answer false, the float entry must see 1.5f and answer true, and the string entry must see "missing" and answer false. A leftover int would make GetInt return 5, and the trace would name the pair and the type read. The present lines never set an int and then a float on the same key, so that fault would go unnoticed there.

The same questions are asked first from the cache and then after Reload. At the end of each pair the key is deleted and the store reloaded, and HasKey must be false. This catches a stale copy that a delete of only the newest value would uncover, and it also gives the next pair a clean start. I keep the existing int-to-text check, since it costs nothing and uses a key that has already been through a reload.

The auto-save table needs one more step, because its setters each create a fresh key. Setting the float 1.5f over the int "i" must change the file when auto-save is on and leave it alone when it is off. The step belongs after the first one, which creates "i", and before DeleteKey, which still finds "i" as a float. The comment about the order of the steps has to mention this new dependency.

@@ -209,12 +209,13 @@
         std::function<void()> change;
         bool changesFile;
     };
-    // The order matters: DeleteKey needs the "i" set by the first step, and DeleteAll needs
-    // something left to delete.
+    // The order matters: the change of type and DeleteKey need the "i" set by the first step, and
+    // DeleteAll needs something left to delete.
     const Step steps[] = {
         { "SetInt", [] { Prefs::SetInt("i", 1); }, true },
         { "SetFloat", [] { Prefs::SetFloat("f", 2.5f); }, true },
         { "SetString", [] { Prefs::SetString("s", "x"); }, true },
+        { "SetFloat over an int", [] { Prefs::SetFloat("i", 1.5f); }, true },
         { "DeleteKey", [] { Prefs::DeleteKey("i"); }, true },
         { "DeleteKey of a missing key", [] { Prefs::DeleteKey("never"); }, false },
         { "DeleteAll", [] { Prefs::DeleteAll(); }, true },
@@ -286,6 +287,38 @@
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("int", -1), -1);
     EXPECT_EQ(Prefs::GetString("int"), "now text");
+}
+
+TEST_F(Preferences, EveryChangeOfTypeLeavesOnlyTheNewValue)
+{
+    struct ValueType {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> isRead; // false when the key gives this type's default
+    };
+    const ValueType types[] = {
+        { "int", [] { Prefs::SetInt("k", 5); }, [] { return Prefs::GetInt("k", -1) == 5; } },
+        { "float", [] { Prefs::SetFloat("k", 1.5f); }, [] { return Prefs::GetFloat("k", -1) == 1.5f; } },
+        { "string", [] { Prefs::SetString("k", "7"); }, [] { return Prefs::GetString("k", "missing") == "7"; } },
+    };
+    for (const auto& from : types) {
+        for (const auto& to : types) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.set();
+            to.set();
+            for (bool reloaded : { false, true }) {
+                for (const auto& t : types)
+                    EXPECT_EQ(t.isRead(), &t == &to) << t.name << (reloaded ? " after reload" : " cached");
+                Prefs::Reload();
+            }
+            // A value of the old type left in the store would show once the new one is gone.
+            Prefs::DeleteKey("k");
+            Prefs::Reload();
+            EXPECT_FALSE(Prefs::HasKey("k"));
+        }
+    }
 }
 
 TEST_F(Preferences, KeysAndTextsKeepAnyUnicode)
